When flair shifts a hit onto a neighbouring step where the same pad already has a hit, both hits end up on that step and the pad sounds twice. Such a shift should leave one audible hit there, at the louder velocity, as happens with extra hits.

Inside `Part`, `add` keeps to a simple rule: if `find(step, pad)` returns a hit, that hit's velocity is raised to the larger of the two values and nothing is appended. `move` has no such check. It adjusts `pos` and overwrites `step` without looking at what the destination holds, so a shifted hit can land on another hit of the same pad. That is most likely in dense parts such as running hats, where the neighbouring step is usually taken.

Take pad 3 with a hit of velocity 0.5 at step 5, position 5.0, and another of velocity 0.8 at step 6, position 6.0. Moving the first by 1 currently gives two hits on pad 3 at step 6, both at position 6.0. With the new behaviour the hit at step 6 stays at 0.8 and the shifted one is silenced. If the shifted hit has velocity 0.9 instead, the one at step 6 rises to 0.9. A move to a free step works as before.

I want `add` and `move` to share one rule, so the raising goes into a small helper, `raise`, that both call. Leaving the hit where it was would also avoid the double, but then a hit that was already silenced at the destination would block the move, because `find` would probably still return it. Raising makes that place audible again. I silence the shifted hit rather than the one already there because the variation loop probably walks the list in order: the shifted hit has had its turn, while the other may still be due one and could be brought back. Silenced hits should be swept out after each treatment, which is worth checking.

The surviving hit keeps its own position and length, and only its velocity can change. One consequence is that a raised hit may itself be shifted later in the same pass, leaving the step empty; I accept that as part of the variation. `move` is meant for a different step, so `find` should not return the hit being moved. A test should run variations over a groove with one pad on every step, starting with no doubled places, and check that no step and pad pair occurs twice in the result.

@@ -65,20 +65,30 @@
         return nullptr;
     }
 
+    // Raises the hit on (step, pad) to at least the velocity; false when no hit sits there.
+    bool raise(int step, int pad, float velocity) {
+        GrooveHit* hit = find(step, pad);
+        if (hit == nullptr) return false;
+        hit->velocity = std::max(hit->velocity, velocity);
+        return true;
+    }
+
     // A hit on (step, pad): raises an existing hit there, else appends one.
     void add(int step, int pad, float velocity) {
         if (step < 0 || step > kFlairLastStep || step >= ext) return;
-        if (GrooveHit* hit = find(step, pad)) {
-            hit->velocity = std::max(hit->velocity, velocity);
-            return;
-        }
+        if (raise(step, pad, velocity)) return;
         if (size >= kFlairMaxHits) return;
         const float pos = static_cast<float>(step) + ((step & 1) ? swing : 0.0f);
         append(GrooveHit{pos, static_cast<uint8_t>(pad), static_cast<uint8_t>(step), std::clamp(velocity, 0.05f, 1.0f), 2});
     }
 
-    // Moves a hit of the list to another step.
+    // Moves a hit of the list to another step. Where its pad has a hit already, that one is
+    // raised and the moved hit falls silent, so the pad does not sound twice.
     void move(GrooveHit& hit, int step, float by) {
+        if (raise(step, hit.pad, hit.velocity)) {
+            silence(hit);
+            return;
+        }
         count(hit, -1);
         hit.pos += by;
         hit.step = static_cast<uint8_t>(step);
